The default clock services for microseconds, nanoseconds and the high-resolution real-time clock are three copies of the same small function, and the remark on what happens when a clock fails stands at only one of them. State that behaviour once for all three clocks, so that the copies cannot drift apart. The times returned, including 0 from a clock that writes nothing, must stay as they are.

DefTimeUs, DefTimeNs and DefRtcHighRes have the same body. Each sets a 64-bit variable to 0, passes its address to a system clock function, ignores the result code and returns the variable. Only the function called and the variable's name differ. The comment explaining that the preset 0 is what the caller gets when the clock leaves the variable untouched stands in DefTimeUs alone, although it is just as true of the other two. Someone who changes the failure behaviour in one place could easily miss the other copies.

The wrappers exist because the service table needs functions that take no argument and return the time, while SysTimeGetUs, SysTimeGetNs and SysTimeRtcHighResGet return a result code and write the time through a pointer. An ordinary helper that receives the clock function as a parameter would not fit a table entry, so three one-line wrappers would still be needed around it. A function template with the clock function as its template argument has the required signature itself, and its instances can go straight into the table. I call it DefReadClock. A macro that generates the three functions would also work, but the template is type-checked as ordinary code and needs no extra names.

DefTimeMs and DefRtcSeconds stay as they are. SysTimeGetMs and SysTimeRtcGet return the time directly, so there is no variable to preset, and forcing them into the same template would only complicate it.

For the values, take a microsecond clock that writes 1500: DefTimeUs returns 1500 now, and DefReadClock<SysTimeGetUs> returns 1500 as well. If the clock returns an error without writing, both return 0. If it writes a value and still returns an error, both return the written value, because neither looks at the result code. I keep that last case on purpose, since checking the code would change what the logger receives.

The table needs the most care. Its initialisers are positional, and the three clocks have the same signature, so the compiler would accept them in the wrong order. The microsecond clock must stay directly after DefTimeMs, the nanosecond clock after that, and the high-resolution clock between DefRtcSeconds and DefMsToDate. The longer entries no longer fit the present columns, so I lay the table out four to a row without changing the order. A side benefit is that each of these entries now names the system function it reads, which makes a swap easier to notice. A test that wants to pin this down should call the three default services with distinguishable clock values, and once with a clock that fails without writing, expecting 0. The logger's tests can replace the whole service table with their own functions, and that is unaffected because the table's type and member order do not change.

@@ -86,26 +86,16 @@
 }
 
 RTS_UI32 DefTimeMs(void) { return SysTimeGetMs(); }
-RTS_UI64 DefTimeUs(void)
+RTS_UI32 DefRtcSeconds(void) { return SysTimeRtcGet(nullptr); }
+
+/* Service for a 64-bit clock that writes its time through a pointer. */
+template <RTS_RESULT (*pfGet)(RTS_UI64 *)> RTS_UI64 DefReadClock(void)
 {
     // The call's result is not looked at, so this preset 0 is what the caller gets if the clock
     // leaves the variable untouched.
-    RTS_UI64 us = 0;
-    SysTimeGetUs(&us);
-    return us;
-}
-RTS_UI64 DefTimeNs(void)
-{
-    RTS_UI64 ns = 0;
-    SysTimeGetNs(&ns);
-    return ns;
-}
-RTS_UI32 DefRtcSeconds(void) { return SysTimeRtcGet(nullptr); }
-RTS_UI64 DefRtcHighRes(void)
-{
-    RTS_UI64 ms = 0;
-    SysTimeRtcHighResGet(&ms);
-    return ms;
+    RTS_UI64 t = 0;
+    pfGet(&t);
+    return t;
 }
 
 RTS_RESULT DefMsToDate(RTS_UI64 ms, int bLocal, RTC_DATE *pDate, RTS_I32 *piOffsetMinutes)
@@ -149,9 +139,11 @@
 // the same signature, such as the microsecond and nanosecond clocks, could be swapped without an
 // error from the compiler.
 const LogServices kDefaultServices = {
-    DefGetCmpName, DefCreateInstance, DefDeleteInstance2, DefQueryBackend, DefSetBackendHandle, DefGetBackendHandle,
-    DefGetInt,     DefGetString,      DefTimeMs,          DefTimeUs,       DefTimeNs,           DefRtcSeconds,
-    DefRtcHighRes, DefMsToDate,       DefEventCreate,     DefEventPost,    DefEventDelete,
+    DefGetCmpName,                      DefCreateInstance,          DefDeleteInstance2,         DefQueryBackend,
+    DefSetBackendHandle,                DefGetBackendHandle,        DefGetInt,                  DefGetString,
+    DefTimeMs,                          DefReadClock<SysTimeGetUs>, DefReadClock<SysTimeGetNs>, DefRtcSeconds,
+    DefReadClock<SysTimeRtcHighResGet>, DefMsToDate,                DefEventCreate,             DefEventPost,
+    DefEventDelete,
 };
 
 /* ---- the component's instance (class 21) and its ILogger table -------------------------------- */
